The test of answers that must fail as a whole checks only that a SyncWireFormatException is thrown. It does not show that the named defect causes the exception. The sample with a number for deleted has no payload member either, so it could fail for that reason while the reader accepts 0 as false. A typing slip in another member name would go unnoticed in the same way.

For each case in this test, make sure that the answer is readable without the named defect and fails with it. The existing expected failures must stay.

AnAnswerMissingOrMistypingAMemberFailsAsAWhole runs a table of named reads and expects a SyncWireFormatException from each one. The name says what is wrong with the sample, but the assertion never uses that information except as a failure label. Any missing or mistyped required member raises the same exception type, so a case passes as soon as anything in its sample is unacceptable, whether or not it is the thing in the name.

The case "change with a number for deleted" shows that this matters. Its sample has entity, uid, hlc, deleted and schema_version, but no payload. SyncChange::toJson always writes payload, as null when there is none, and fromJson treats a payload that is not an object as none. Whether an absent payload is also tolerated is not settled by that. If the reader rejects an absent payload, this case passes even when the reader takes 0 as false, which is exactly what its comment rules out. The sample therefore needs an explicit null payload, so that deleted is its only defect.

Correcting that one sample would leave the general weakness in place. If somebody misspells has_more in the snapshot sample, "snapshot without next_after" stays green for a reason unrelated to next_after. Each case needs a control: the same answer with the defect repaired, which must be read without an exception. If the control throws, the sample is bad. If the control reads and the damaged form throws, the defect is the cause.

I considered checking what() instead, because the exception promises to name the member. That is weaker here for two reasons. The promise does not settle the wording for a null entry inside changes, so I would be guessing at a message. It would also not show that the rest of the sample is acceptable, only which problem the reader met first. A second table of good answers is another option, but two copies of each sample can drift apart, and then the comparison proves nothing.

So I want both forms to come from one text. The function in each table entry takes a bool that says whether the answer is intact, and a small helper, objectWith, puts the differing part in the place of %1 before the sample is parsed by object(). The push case without server_time needs no placeholder, because pushAnswer already has a flag for that member and can receive the bool directly. Keeping the reads in lambdas still matters, since both forms must run inside the assertions and not while the table is being built.

For first_seq, the present sample holds the text "7" and the test only sees an exception. With the new lines, the intact form holds the integer 7 and must read, while the damaged form still holds the text "7" and must throw. For deleted, the present sample has 0 and no payload. The new intact form has false with a null payload and must read, and the damaged form has 0 with the same null payload and must throw. A reader that accepted 0 as false would now fail the second assertion, whatever it does about an absent payload.

The repaired parts need some care. For the pull page with a null change, the intact form has an empty changes list, which is still a list and so has the right type. For the change without seq, the inserted part is the member with its trailing comma and space, so the text is valid JSON with it and without it. The same holds for next_after, whose intact value is null, because the member must be present even on the last page. A malformed sample cannot slip through, since an exception of any type fails the control.

The loop should pin down both directions and print the case name for each, so that a failure says whether the sample or the reader's strictness is at fault. I put the intact read first because the damaged result means little without it. The existing EXPECT_THROW stays with the same exception type, and no reader has to change. The controls should pass with the readers as they are, because they use only members and types that the records declare.

@@ -25,6 +25,12 @@
 kit::JsonObject object(const char* text) {
   const kit::JsonValue value = database::parseJson(QString::fromUtf8(text));
   return std::get<kit::JsonObject>(value.data());
+}
+
+// Puts part, JSON text pasted in as it is, in the place of %1 in the sample. Two forms of one
+// sample made this way differ in nothing else.
+kit::JsonObject objectWith(const QString& part, const char* text) {
+  return object(QString::fromUtf8(text).arg(part).toUtf8());
 }
 
 // rejected is JSON text pasted in as it is, so a case can supply a wrong type; an empty string
@@ -63,42 +69,50 @@
 
 TEST(SyncWireTest, AnAnswerMissingOrMistypingAMemberFailsAsAWhole) {
   // Each read is wrapped in a lambda so that it throws inside EXPECT_THROW and not while the table
-  // is being built.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  // is being built. It reads the answer either intact or with the one defect that the name gives,
+  // so a sample that is wrong in some other way as well does not pass for the expected failure.
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> cases = {
       {"push without server_time",
-       [] { PushResult::fromJson(object(pushAnswer({}, false).toUtf8())); }},
+       [](bool intact) { PushResult::fromJson(object(pushAnswer({}, intact).toUtf8())); }},
       {"push with a text first_seq",
-       [] {
-         PushResult::fromJson(object(R"({"accepted_until_seq": 1, "first_seq": "7",
+       [](bool intact) {
+         PushResult::fromJson(objectWith(intact ? "7" : R"("7")",
+                                         R"({"accepted_until_seq": 1, "first_seq": %1,
              "max_schema_version": 1, "replayed": false, "server_time": 1})"));
        }},
       {"pull with a null change",
-       [] {
-         PullPage::fromJson(object(R"({"changes": [null], "next_cursor": 3, "has_more": false,
+       [](bool intact) {
+         PullPage::fromJson(objectWith(intact ? "" : "null",
+                                       R"({"changes": [%1], "next_cursor": 3, "has_more": false,
              "max_schema_version": 1})"));
        }},
       {"pull change without seq",
-       [] {
-         PullPage::fromJson(object(R"({"changes": [{"entity": "settings", "uid": "a",
+       [](bool intact) {
+         PullPage::fromJson(objectWith(intact ? R"("seq": 4, )" : "",
+                                       R"({"changes": [{%1"entity": "settings", "uid": "a",
              "hlc": "h", "deleted": false, "schema_version": 1, "payload": null,
              "device_id": "d"}], "next_cursor": 3, "has_more": false, "max_schema_version": 1})"));
        }},
       {"snapshot without next_after",
-       [] {
+       [](bool intact) {
          // next_after has to be present even on the last page, where it is null; leaving it out is
          // an error.
-         SnapshotPage::fromJson(object(R"({"state": [], "has_more": false, "cursor": 1,
+         SnapshotPage::fromJson(objectWith(intact ? R"("next_after": null, )" : "",
+                                           R"({"state": [], %1"has_more": false, "cursor": 1,
              "max_schema_version": 1})"));
        }},
       {"change with a number for deleted",
-       [] {
+       [](bool intact) {
          // The number 0 is not taken as false.
-         SyncChange::fromJson(object(R"({"entity": "settings", "uid": "a", "hlc": "h",
-             "deleted": 0, "schema_version": 1})"));
+         SyncChange::fromJson(objectWith(intact ? "false" : "0",
+                                         R"({"entity": "settings", "uid": "a", "hlc": "h",
+             "deleted": %1, "schema_version": 1, "payload": null})"));
        }},
   };
   for (const auto& [name, read] : cases) {
-    EXPECT_THROW(read(), SyncWireFormatException) << name;
+    // Only when the intact answer reads does the exception below come from the named defect.
+    EXPECT_NO_THROW(read(true)) << name << ", intact";
+    EXPECT_THROW(read(false), SyncWireFormatException) << name;
   }
 }
 
